The second search in the device selection test waits the full 1.5 seconds, although that step only needs some found device in the dialog before it is cleared. The step should be quicker when a device answers promptly and still tolerate a slow machine. It should also fail if the dialog has no row before clearing, because clearing an empty dialog proves nothing.

`pointAt` gives the process-wide list a broadcast wait time of 1.5 seconds, and each search started through that list uses it. The wait is probably spent in full even when the answers arrive at once, because a broadcast cannot know how many devices will still answer. A search that must find every simulated device needs such a margin. The search in the `again` dialog does not: it only puts something into the dialog before `btnClear` is clicked. That step therefore pays for completeness it never uses, and this wait probably makes up much of its running time.

There is also a gap in what the step proves. After `again->btnRefresh->click()` the code goes straight on to `btnClear`, and nothing in between confirms that the dialog has a row. If the search found nothing and the dialog started empty, clearing would have nothing to remove, and the checks that follow would probably pass all the same. Simply lowering the wait would make that case more likely, so the shorter wait and a check for rows belong together.

I leave the 1.5 seconds in `pointAt` alone, because a comparison of the complete set of rows depends on it. Instead, a fixture helper, `refreshUntilRows`, searches with 0.5 seconds, which is the default wait time of `TNuvoDevices`. It repeats the search only while the dialog shows no row, at most three times, and returns the row count. I also considered putting a device into the list by hand and skipping the search. That would be faster still, but the step would no longer run a second discovery while the caller holds the first device, and that situation is worth keeping.

If a device answers within the first 0.5 seconds, the present code still uses a wait time of 1.5 seconds, while the helper stops after one search with 0.5. If the first answer only comes during the third search, the three wait times add up to 1.5 seconds, the same as today. If no device ever answers and the dialog starts empty, the present code carries on to the clearing, whereas the helper returns 0 and `ASSERT_GT` ends the test there. The discovery may broadcast more than once per search, but that multiplies both sides equally, so the comparison holds.

The helper still clicks `btnRefresh`, so the step goes through the same button as before. It always searches at least once, even if the new dialog already shows devices known to the list. It puts the previous wait time back before it returns, so a later search in the same test does not silently run with the short one. Each additional click probably also produces another message with the number of devices found. A check of the message texts placed after this step would have to allow for that.

@@ -56,7 +56,25 @@
         // Port 0 lets the system pick a free port, so tests running at the same time do not
         // collide. The send port, in contrast, has to be the simulator's own.
         list->SetBroadcastReceivePort(0);
+        // Long enough for all simulated devices to answer on a slow machine, for searches whose
+        // complete result is compared.
         list->SetBroadcastWaitTime(1.5f);
+    }
+    // For steps that need a filled dialog, but not every device: searches with the program's
+    // default wait time, and again only while the dialog shows no row. Three such searches wait as
+    // long as one with the time set by pointAt. Returns the number of rows.
+    int refreshUntilRows(TFormSelectDevice& dlg)
+    {
+        TNuvoDevices* list = NuvoDevices();
+        const float waitTime = list->BroadcastWaitTime();
+        list->SetBroadcastWaitTime(0.5f);
+        for (int search = 0; search < 3; ++search) {
+            dlg.btnRefresh->click();
+            if (dlg.List()->topLevelItemCount() > 0)
+                break;
+        }
+        list->SetBroadcastWaitTime(waitTime);
+        return dlg.List()->topLevelItemCount();
     }
 
     qz::net::ScopedLoopbackOnly loopback { true };
@@ -127,7 +145,9 @@
 
     // A second choice clears the process-wide list and is cancelled: the first device lives on.
     auto again = qz::makeForm<TFormSelectDevice>();
-    again->btnRefresh->click();
+    // Any device will do here, so this search does not wait for all three. A row must be there,
+    // though: clearing a dialog that is empty anyway would prove nothing.
+    ASSERT_GT(refreshUntilRows(*again), 0);
     // Clearing empties the dialog's rows and the process-wide list together. The device held by
     // `chosen` must not be part of that list, or the reads at the end would touch freed memory.
     again->btnClear->click();
